When a step of the SIP SDK tests goes wrong, the failure says too little. A wait that runs out reports only false, and a missing datagram looks the same as one that cannot be decoded. A failed configuration or init is retried and ends as "no free port". The credential test can also leave while holding the stack lock if its REGISTER cannot be built, routed or sent, which may hang the run. Failures should name the step, its result code and what had arrived, and should always release the stack lock. What passes today must still pass.

The tests wait on the stack thread, start the SIP layer on a probed port and exchange datagrams with a loopback peer. Each of these can fail for several reasons, and the helpers reduce those reasons to false, an empty string or a misleading message. I want a failed run to be diagnosable from its output alone, and I want it to end.

The most serious case is in the credential test. It calls eXosip_lock(), then makes three ASSERT checks on the build, the route and the send, and calls eXosip_unlock() only after them. A fatal gtest assertion returns from the test body, so a failure in any of the three skips the unlock. The fixture's teardown then probably stops the stack, which needs the same lock or a worker that is waiting for it. One clear failure would become a hang with no useful output.

I fix that with a small scope type whose constructor takes the stack lock and whose destructor releases it. The alternative is the pattern of the present send_options, which carries a result code down to a single unlock at the end. That works with two steps, but with three steps it loses which one failed. With the scope type, each step can return at once with its own message, and the lock is released on every way out.

I considered std::lock_guard on the lock member of the stack object, since the header says eXosip_lock() is the stack lock. However, these helpers are meant to act as the layer above does, and that layer uses the eXosip_lock() and eXosip_unlock() calls. Wrapping those two calls keeps the public interface under test and does not tie the helpers to how the lock is stored.

The REGISTER steps move out of the test body into send_register, next to send_options. Both return ::testing::AssertionResult, so a caller writes ASSERT_TRUE and gtest prints the attached text. Suppose the build returns -1. At present the output is a failed comparison of rid with 0, raised while the lock is held. With the new lines the assertion fails with "REGISTER not built: -1", and the lock is already free when the test returns.

Ownership of the message needs care on the failure paths. The stack header says that an unsent request belongs to the caller and that a send takes it. So if osip_message_set_route fails, send_register frees the REGISTER itself before it returns. After eXosip_register_send_register I free nothing, even when it fails, because the message has been handed over by then and a second free would be worse than a leak in a test that has already failed.

send_options has a milder form of the same problem. It returns one integer for two steps, so a result of -1 could come from eXosip_message_build_request or from eXosip_message_send_request. The new version reports either "not built" or "not sent", with the target and the code. Its two callers change from comparing with 0 to ASSERT_TRUE. The success condition is the same as before: both calls must return 0.

Seen::wait returns a plain bool from wait_for. Take the pump test, which waits for two call ids, and suppose only "first" arrives. Today the output says that the expression was false and nothing more. With the new lines it also says that the condition did not hold within 5 s, and it lists call ids { "first" }, empty results and registrations, exception false and destroy result none. That tells a lost second event apart from a pump that never ran.

Changing the return type of wait to AssertionResult means no waiting test has to change, because these calls already sit inside ASSERT_TRUE or EXPECT_TRUE, which accept that type. The text is built while the unique_lock is still held, since wait_for takes the mutex again before it returns. The vectors therefore cannot change while they are printed. I format the optional destroy result by hand, because support for printing std::optional depends on the gtest version.

start_on_free_port has a different weakness. Its retry exists for one reason: another test may take the port between the probe and the bind. Yet the two EXPECT_EQ checks on PoC_configuration_init and SIP_SDK_init do not leave the loop. If SIP_SDK_init keeps returning -1 and the start fails after it, the output holds 20 init failures followed by "no free port for the SIP layer", which blames the wrong thing.

With the new lines, a nonzero result from either call records one failure that names the call, the port and the code, and the helper returns 0. A failed SIP_SDK_start is still tried again up to 20 times, because that is the race the loop is there for. If every attempt fails, the message gives the number of attempts and the last port, and it no longer claims that no port was free, since a start can fail for other reasons too.

The between callback has a trap of its own. An ASSERT inside a lambda returns only from the lambda, so today a failed callback registration is recorded and the layer starts anyway. The test then waits for a report that may never come. Checking HasFatalFailure() after the callback stops the start at that point. The helper returns 0 as it already does on exhaustion, so a caller that checks the port ends there.

next_text returns an empty string both when nothing arrives and when sip_wire_decode yields nullopt. The comparison that follows then prints an empty text, and the two causes look alike. The new version records a failure for each. One names the peer's port and the 10 s limit, and the other gives the size of the datagram and the port it came from. It still returns an empty string, and the calls I know of all expect a REGISTER or OPTIONS text, so the extra failure appears only where the test fails already.

I do not add a test for the diagnostics themselves. They matter only when something fails, and provoking such failures would mean breaking the stack on purpose. What has to hold is that the existing cases pass unchanged: the waits keep their 5 s limit, next_text keeps its 10 s limit, and the REGISTER keeps its addresses, its route and its expiry of 360. The call sites in the user agent and credential tests exercise both new send helpers on their success path.

@@ -51,10 +51,17 @@
   std::optional<int> destroy_result;  // SIP_SDK_destroy called from a turn
   int started_after = -1;
 
+  // Whether `pred` came to hold in time; a failure tells what was seen until then.
   template <class Pred>
-  bool wait(Pred pred) {
+  ::testing::AssertionResult wait(Pred pred) {
     std::unique_lock hold(lock);
-    return changed.wait_for(hold, 5s, pred);
+    if (changed.wait_for(hold, 5s, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within 5 s; seen so far: call ids " << ::testing::PrintToString(call_ids)
+           << ", results " << ::testing::PrintToString(results) << ", registrations "
+           << ::testing::PrintToString(registrations) << ", exception " << exception
+           << ", destroy result "
+           << (destroy_result.has_value() ? std::to_string(*destroy_result) : "none");
   }
 };
 Seen* g_seen = nullptr;
@@ -101,17 +108,27 @@
  protected:
   // Configures, initialises and starts the layer on a port that was free a
   // moment ago; a parallel test may take it between the probe and the bind, so
-  // a failed start tries another. `between` runs after each init. The port.
+  // a failed start tries another. `between` runs after each init. The port, or
+  // 0 with a failure recorded; only a failed start is worth another port.
   int start_on_free_port(t_poc_configuration cfg, const std::function<void()>& between = {}) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      const int port = kv::test::free_loopback_port();
+    constexpr int kAttempts = 20;
+    int port = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      port = kv::test::free_loopback_port();
       cfg.user.sip_port = static_cast<std::uint16_t>(port);
-      EXPECT_EQ(PoC_configuration_init(cfg), 0);
-      EXPECT_EQ(SIP_SDK_init(), 0);
+      if (const int result = PoC_configuration_init(cfg); result != 0) {
+        ADD_FAILURE() << "PoC_configuration_init with port " << port << " returned " << result;
+        return 0;
+      }
+      if (const int result = SIP_SDK_init(); result != 0) {
+        ADD_FAILURE() << "SIP_SDK_init with port " << port << " returned " << result;
+        return 0;
+      }
       if (between) between();
+      if (HasFatalFailure()) return 0;  // an ASSERT in `between` left only `between`
       if (SIP_SDK_start() == 0) return port;
     }
-    ADD_FAILURE() << "no free port for the SIP layer";
+    ADD_FAILURE() << "SIP_SDK_start failed on " << kAttempts << " ports, the last one " << port;
     return 0;
   }
   void SetUp() override { g_seen = &seen_; }
@@ -303,23 +320,64 @@
   EXPECT_EQ(eXosip_event_count(), 0);
 }
 
+// The stack lock for one scope, released on every way out of it: a failed step
+// that kept it would block the stack thread and the teardown.
+struct StackLock {
+  StackLock() { eXosip_lock(); }
+  ~StackLock() { eXosip_unlock(); }
+  StackLock(const StackLock&) = delete;
+  StackLock& operator=(const StackLock&) = delete;
+};
+
 // Builds and sends one request under the stack lock, as the layer above does.
-int send_options(int peer_port) {
-  eXosip_lock();
+::testing::AssertionResult send_options(int peer_port) {
+  const StackLock lock;
   osip_message_t* msg = nullptr;
   const std::string to = "<sip:bob@127.0.0.1:" + std::to_string(peer_port) + ">";
-  int result =
+  const int built =
       eXosip_message_build_request(&msg, "OPTIONS", to.c_str(), "<sip:alice@127.0.0.1>", nullptr);
-  if (result == 0) result = eXosip_message_send_request(msg);
-  eXosip_unlock();
-  return result;
-}
-
-// The restored text of the next SIP datagram `peer` receives, its NUL cut.
+  if (built != 0)
+    return ::testing::AssertionFailure() << "OPTIONS to " << to << " not built: " << built;
+  const int sent = eXosip_message_send_request(msg);
+  if (sent != 0)
+    return ::testing::AssertionFailure() << "OPTIONS to " << to << " not sent: " << sent;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an initial REGISTER, routed to the registrar on `registrar_port`.
+::testing::AssertionResult send_register(int registrar_port) {
+  const StackLock lock;
+  osip_message_t* reg = nullptr;
+  const int rid = eXosip_register_build_initial_register(
+      "<sip:alice@kestrivox.test>", "sip:kestrivox.test", "<sip:alice@127.0.0.1>", 360, &reg);
+  if (rid <= 0) return ::testing::AssertionFailure() << "REGISTER not built: " << rid;
+  const std::string route = "<sip:127.0.0.1:" + std::to_string(registrar_port) + ";lr>";
+  const int routed = osip_message_set_route(reg, route.c_str());
+  if (routed != 0) {
+    osip_message_free(reg);  // ours until it is sent
+    return ::testing::AssertionFailure() << "Route " << route << " not set: " << routed;
+  }
+  const int sent = eXosip_register_send_register(rid, reg);
+  if (sent != 0)
+    return ::testing::AssertionFailure() << "REGISTER to " << route << " not sent: " << sent;
+  return ::testing::AssertionSuccess();
+}
+
+// The restored text of the next SIP datagram `peer` receives, its NUL cut; ""
+// with a failure recorded when none comes or it does not restore.
 std::string next_text(kv::test::SipUdpPeer& peer) {
   const auto datagram = peer.receive(10s);
-  if (!datagram.has_value()) return "";
-  std::string text = kv::test::sip_wire_decode(datagram->bytes).value_or("");
+  if (!datagram.has_value()) {
+    ADD_FAILURE() << "no datagram within 10 s on port " << peer.port();
+    return "";
+  }
+  const auto decoded = kv::test::sip_wire_decode(datagram->bytes);
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << "a datagram of " << datagram->bytes.size() << " bytes from port "
+                  << datagram->from_port << " does not restore to a SIP text";
+    return "";
+  }
+  std::string text = *decoded;
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -339,7 +397,7 @@
     std::strcpy(cfg.user.user_agent, c.configured);
     ASSERT_NE(start_on_free_port(cfg), 0);
     kv::test::SipUdpPeer peer;
-    ASSERT_EQ(send_options(peer.port()), 0);
+    ASSERT_TRUE(send_options(peer.port()));
     const std::string text = next_text(peer);
     EXPECT_EQ(text.rfind("OPTIONS ", 0), 0u) << text;
     EXPECT_NE(text.find(c.on_the_wire), std::string::npos) << text;
@@ -390,15 +448,7 @@
     ASSERT_EQ(PoC_configuration_modify(modify), 0);
 
     kv::test::SipUdpPeer registrar;
-    eXosip_lock();
-    osip_message_t* reg = nullptr;
-    const int rid = eXosip_register_build_initial_register(
-        "<sip:alice@kestrivox.test>", "sip:kestrivox.test", "<sip:alice@127.0.0.1>", 360, &reg);
-    ASSERT_GT(rid, 0);
-    const std::string route = "<sip:127.0.0.1:" + std::to_string(registrar.port()) + ";lr>";
-    ASSERT_EQ(osip_message_set_route(reg, route.c_str()), 0);
-    ASSERT_EQ(eXosip_register_send_register(rid, reg), 0);
-    eXosip_unlock();
+    ASSERT_TRUE(send_register(registrar.port()));
 
     const std::string first = next_text(registrar);
     ASSERT_EQ(first.rfind("REGISTER sip:kestrivox.test SIP/2.0\r\n", 0), 0u) << first;
@@ -436,7 +486,7 @@
       // The turn that hands the 401 on has run its automatic actions before the
       // handler sees it: any re-sent REGISTER would leave before this request.
       ASSERT_TRUE(seen_.wait([&] { return !seen_.registrations.empty(); }));
-      ASSERT_EQ(send_options(registrar.port()), 0);
+      ASSERT_TRUE(send_options(registrar.port()));
       const std::string next = next_text(registrar);
       EXPECT_EQ(next.rfind("OPTIONS ", 0), 0u) << next;
     }
